The first save on a fresh machine does not fully survive a power cut. When the data folder, or folders above it, do not exist yet, saving creates them, but afterwards only the innermost folder is flushed to disk. The new folders may therefore vanish from their own parents, and the settings file goes with them although the save reported no problem. A save that had to create folders should be as durable as any later one, even if an earlier attempt created them and then failed. Failed flushes should still only warn, with the existing wording.

WriteAtomically takes care over the settings file itself: it flushes the temporary file, renames it over the old one and then calls SyncDirectory on dir, so that the rename survives a power cut. The step at the top of the function gets no such care. std::filesystem::create_directories may make several folders there, and each of them is a new entry in its own parent. Nothing flushes those parents. Calling fsync on a folder covers the entries inside that folder, not the entry that names it one level up.

Suppose dir is "/data/a/b" and only "/data" exists. At present create_directories makes "/data/a" and "/data/a/b", the file is written and renamed, and SyncDirectory runs once, on "/data/a/b". The entry "a" in "/data" and the entry "b" in "/data/a" are left for the kernel to write when it likes. Some filesystems probably carry them along with the file's own fsync, but that is not something to rely on. If power fails first, the whole path can be missing at the next start, and the save has logged nothing. This happens on the very first save, which stores the player's first progress.

The cure is to know which folders receive a new entry and to flush those as well. create_directories only says whether it created something, not how much, so I have to look before calling it. CreateFolders walks up from dir while the folder does not exist and notes each parent. For "/data/a/b" it notes "/data/a" and then "/data", and it stops because "/data" exists. After the rename, dir itself joins the set, and "/data", "/data/a" and "/data/a/b" are each passed to SyncDirectory.

I considered flushing every ancestor up to the root on each save. That needs no bookkeeping, but it costs several fsync calls on every change for folders that have not changed, and it would try to open folders that the game has no business with and may not be allowed to read. With the walk, a save into an existing folder notes no parents and, if none are still waiting from an earlier save, flushes only dir, as it does today.

I also considered flushing the parents right after creating the folders and then forgetting about them. The weak point there is a flush that fails, because the next save finds the folder in place and never tries again. The same trap exists if the flushing waits until after the rename but the list is local to one call. A full disk can let the folders be created and then stop the file from being written, and the later save that succeeds would no longer know that the parents still need flushing. So the set lives in State as m_unsyncedFolders, and during a save a folder leaves it only when SyncDirectory returns 0 for it.

For the same reason the parents are noted before create_directories runs. If it fails halfway, "/data/a" may exist while "/data/a/b" does not, and the next attempt would then note only "/data/a". Keeping "/data" from the first attempt closes that hole. A set rather than a vector means that repeated attempts do not pile up duplicates. Noting a folder that was never created is harmless, because the set is only flushed after a successful rename, and by then the ancestors of dir exist.

The set only makes sense for the current data directory. DropCache already resets what belongs to the loaded file, and SetDataDirectory is documented as dropping what is cached, so clearing the set in DropCache fits. Otherwise a program that switches folders, as the autoplay code and the benchmarks do, could later try to flush a temporary folder that has since been deleted and log a pointless warning.

Two path shapes need attention. A trailing slash matters because parent_path() of "saves/" is "saves", which is the same folder and not its parent, so CreateFolders strips the slash first. For a relative "saves" that is missing, the parent is the empty path, which I store as "." so that a warning names something readable. With "saves/" the present code flushes only "saves/", while the new code flushes "." and "saves/". If exists() fails for another reason, such as a permission problem, the walk stops and create_directories is left to report the error, so the "cannot create folder" message keeps its form.

A failed folder flush stays a warning with the same text, because the new file is already in place and readable. What a caller can notice is that this warning may now name a parent folder as well, and that it can recur on later saves while that parent cannot be flushed. That matches how a failing flush of dir already behaves, since dir is flushed on every save.

A unit test cannot observe durability directly, but it can pin down what surrounds it. Saving into a data directory several missing levels deep, once with and once without a trailing slash, should create the file, log no warning and read the value back after the cache is dropped. Another useful case blocks folder creation with a plain file in the path, removes that file, and checks that the next SetInt saves both values without a warning.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +52,9 @@
     std::map<std::string, int> m_ints;
     // Top-level members this build does not use; written back unchanged so nothing is lost on rewrite.
     Json m_extra = Json::object();
+    // Folders on the way to the settings file with a new entry that is not known to be on disk yet. Kept
+    // between saves: one save can create a folder and fail, and a later one then finds it already there.
+    std::set<std::string> m_unsyncedFolders;
     void (*m_beforeRename)() = nullptr;
 };
 
@@ -85,6 +89,7 @@
     s.m_load = LoadState::Unloaded;
     s.m_readOnlyReason.clear();
     s.m_ints.clear();
+    s.m_unsyncedFolders.clear();
     s.m_extra = Json::object();
 }
 
@@ -132,7 +137,8 @@
     return 0;
 }
 
-// Makes a finished rename in the folder durable; without it a power cut can bring back the old entry.
+// Makes the entries of a folder durable, be it a finished rename or a folder created in it; without it a
+// power cut can bring back the old entry or lose the new folder with all it holds.
 int SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -314,12 +320,26 @@
     return doc.dump(4) + "\n";
 }
 
+// Creates dir and its missing parents. Every folder that gets a new entry by this is added to unsynced.
+std::error_code CreateFolders(const std::string& dir, std::set<std::string>& unsynced) {
+    std::filesystem::path folder = dir;
+    // The parent_path() of "a/b/" is "a/b", the same folder, so the trailing slash goes first.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code ec;
+    // Noted before anything is created: a failure halfway can leave some of the folders behind.
+    while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        folder = folder.parent_path();
+        unsynced.insert(folder.empty() ? std::string(".") : folder.string());
+    }
+    std::filesystem::create_directories(dir, ec);
+    return ec;
+}
+
 // Empty on success, else which step failed and the OS error. On failure the settings file is as it was and no
-// temporary file of ours is left behind.
+// temporary file of ours is left behind. Folders still to be flushed stay in unsynced for the next save.
 std::string WriteAtomically(const std::string& dir, const std::string& path, const std::string& bytes,
-                            void (*beforeRename)()) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+                            void (*beforeRename)(), std::set<std::string>& unsynced) {
+    std::error_code ec = CreateFolders(dir, unsynced);
     if (ec) return "cannot create folder " + dir + " (" + ec.message() + ")";
 
     const std::string temp = path + k_tempSuffix;
@@ -348,10 +368,17 @@
         ::unlink(temp.c_str());
         return failure;
     }
-    if (int err = SyncDirectory(dir)) {
+    unsynced.insert(dir);
+    for (auto it = unsynced.begin(); it != unsynced.end();) {
+        int err = SyncDirectory(*it);
+        if (err == 0) {
+            it = unsynced.erase(it);
+            continue;
+        }
         // The new file is already in place; only its survival of a power cut is in doubt.
-        Debug::LogWarning("PlayerPrefs: saved " + path + " but could not flush folder " + dir + " (" +
+        Debug::LogWarning("PlayerPrefs: saved " + path + " but could not flush folder " + *it + " (" +
                           OsError(err) + ")");
+        ++it;
     }
     return {};
 }
@@ -363,7 +390,8 @@
                         "; the change stays in memory");
         return;
     }
-    std::string failure = WriteAtomically(DirectoryOf(s), path, Serialize(s), s.m_beforeRename);
+    std::string failure =
+        WriteAtomically(DirectoryOf(s), path, Serialize(s), s.m_beforeRename, s.m_unsyncedFolders);
     if (!failure.empty()) {
         Debug::LogError("PlayerPrefs: could not save " + path + ": " + failure +
                         "; the change stays in memory");
